In `_decryptMsg`, the direct and group branches each spell out how a received message is changed once its text opens or stays closed. The steps for setting `sealTag`, replacing the text and choosing the lock placeholder are therefore written twice, and the two copies can drift apart. Quotes are matched by that tag, so a slip in one copy would affect only one chat kind and be easy to miss. Please restructure this part so that those rules are stated once for both kinds. Outcomes, placeholder texts and tags must stay exactly as they are today.

`_decryptMsg` currently does two jobs in each of its branches. The first is choosing how to open the text: `E2E::decrypt` with the contact's public key for a direct chat, `E2E::decGroup` with the group id for a group. The second is updating the message afterwards. The second job does not depend on the chat kind, yet the direct and group branches both contain the same three success statements: set `sealTag` from the sealed text, overwrite `msg.text`, return `Decrypt::Opened`.

The order of those statements matters. `E2E::sealedTextTag` has to run on the text as it travelled, so it must come before `msg.text` is overwritten. If the two were swapped in one branch, the tag would be a digest of the plaintext, the message would still look right on screen, and only a later quote of it would fail to match. Nothing at either copy says so today, and a rule like that should live in one place with its reason beside it.

The failing side has a similar split. `servicetexts::lockFailed()` together with `Decrypt::Failed` appears in both branches, and `lockAwaitingKey()` together with `Decrypt::AwaitingKey` appears in the group branch. Placeholder and outcome always go together, but each branch pairs them by hand. The callers in the dispatcher use the returned outcome in at least one place, so a placeholder that disagreed with it would probably confuse whatever depends on it.

I want four small functions in an unnamed namespace. `settleOpened` makes the tag, replaces the text and returns `Opened`. `settleClosed` takes the outcome and picks the placeholder that belongs to it. `openDirectText` and `openGroupText` each call the matching `E2E` function and pass the result on. `_decryptMsg` keeps its early returns and then only selects by chat kind. They can be free functions because none of them needs the service itself: the direct one receives the contact's key as an argument, and `Decrypt` is a public enum of `TivuService`. That also means the class declaration does not have to change.

One alternative is a single function that takes the optional plaintext plus the outcome to use if it is empty. It is shorter, but the group branch would then have to work out that fallback outcome before the call, so `E2E::hasGroupKey` would run even for messages that opened. Today it is asked only after `decGroup` gives nothing. I prefer to keep that order, and two functions with one meaning each also read better than one with an argument that is ignored half the time.

Take a group message in chat 7 whose sealed text is "QUJD" and which opens to "merhaba". The present lines set `sealTag` to the tag of "QUJD", set the text to "merhaba" and return `Opened`. With the new lines, `openGroupText` gets the plaintext and `settleOpened` does the same steps in the same order, so the message ends up identical. If the same message arrives while no key for group 7 is held, both versions leave `sealTag` untouched, put "🔒 (şifre anahtarı bekleniyor)" in the text and return `AwaitingKey`. If a key is held but does not open it, both give "🔒 (çözülemedi)" and `Failed`.

A few edges need to stay as they are. A direct message that does not open is always `Failed`, never `AwaitingKey`, so `openDirectText` passes that outcome directly. An opened text may be empty, so the test has to be on the optional and not on the string, as it is now. A chat kind other than direct or group still falls through to the final `Untouched` with its text unchanged. The contact's key is still handed over as `pubkeys.value(chatId)`; the parameter has the same type that `E2E::decrypt` takes, so the conversion at the call is the same one as today.

The comment in `_verifyQuote` explains that a quote of a sealed message carries the sealed form. That is the other half of the tag rule, so it is worth naming there the function that makes the tag. A reader who starts from quotes then finds where the tag comes from. The code of `_verifyQuote` needs no change.

Since behaviour is meant to stay the same, tests should pin down the combinations of outcome, text and tag. For both kinds, an opened message should carry the plaintext and a `sealTag` equal to `E2E::sealedTextTag` of the text as it was sent. A message that fails to open should have the matching placeholder and a `sealTag` of 0. The group case needs both a missing key and a key that does not fit, because that is the only place where the two placeholders part. An opened message that is then quoted, once direct and once in a group, would cover the link between the tag and the quote.

@@ -9,6 +9,44 @@
 
 namespace tivu
 {
+
+namespace
+{
+
+using Decrypt = TivuService::Decrypt;
+
+// The plaintext takes the sealed text's place. The tag comes first: it is made
+// from the text as it travelled, the form in which later quotes carry it.
+Decrypt settleOpened(Msg &msg, const QString &plain)
+{
+    msg.sealTag = E2E::sealedTextTag(msg.text);
+    msg.text = plain;
+    return Decrypt::Opened;
+}
+
+// The text stays closed: the placeholder that belongs to the outcome is shown.
+Decrypt settleClosed(Msg &msg, Decrypt outcome)
+{
+    msg.text = outcome == Decrypt::AwaitingKey ? servicetexts::lockAwaitingKey() : servicetexts::lockFailed();
+    return outcome;
+}
+
+Decrypt openDirectText(Msg &msg, const std::optional<QString> &peerPubkey)
+{
+    // The echo of an own message opens with the same pair of keys.
+    const std::optional<QString> plain = E2E::decrypt(msg.text, msg.nonce, peerPubkey);
+    return plain ? settleOpened(msg, *plain) : settleClosed(msg, Decrypt::Failed);
+}
+
+Decrypt openGroupText(Msg &msg, qint64 groupId)
+{
+    const std::optional<QString> plain = E2E::decGroup(groupId, msg.text, msg.nonce);
+    if (plain)
+        return settleOpened(msg, *plain);
+    return settleClosed(msg, E2E::hasGroupKey(groupId) ? Decrypt::Failed : Decrypt::AwaitingKey);
+}
+
+} // namespace
 
 TivuService::Decrypt TivuService::_decryptMsg(Msg &msg, const QString &chatKind, qint64 chatId)
 {
@@ -23,38 +61,18 @@
     // An attachment's sealing is its file's: an empty text beside it is no sealed text.
     if (msg.text.isEmpty() && (msg.fileUrl() || msg.fileName()))
         return Decrypt::Untouched;
-    if (chatKind == QLatin1String("direct")) {
-        // The echo of an own message opens with the same pair of keys.
-        const std::optional<QString> plain = E2E::decrypt(msg.text, msg.nonce, pubkeys.value(chatId));
-        if (plain) {
-            msg.sealTag = E2E::sealedTextTag(msg.text);
-            msg.text = *plain;
-            return Decrypt::Opened;
-        }
-        msg.text = servicetexts::lockFailed();
-        return Decrypt::Failed;
-    }
-    if (chatKind == QLatin1String("group")) {
-        const std::optional<QString> plain = E2E::decGroup(chatId, msg.text, msg.nonce);
-        if (plain) {
-            msg.sealTag = E2E::sealedTextTag(msg.text);
-            msg.text = *plain;
-            return Decrypt::Opened;
-        }
-        if (E2E::hasGroupKey(chatId)) {
-            msg.text = servicetexts::lockFailed();
-            return Decrypt::Failed;
-        }
-        msg.text = servicetexts::lockAwaitingKey();
-        return Decrypt::AwaitingKey;
-    }
+    if (chatKind == QLatin1String("direct"))
+        return openDirectText(msg, pubkeys.value(chatId));
+    if (chatKind == QLatin1String("group"))
+        return openGroupText(msg, chatId);
     return Decrypt::Untouched;
 }
 
 void TivuService::_verifyQuote(Msg &msg, const QHash<quint64, MsgPtr> &opened)
 {
     // A quote carries the quoted message's text as it travelled: for a sealed
-    // message its sealed form, which only this device could have opened.
+    // message its sealed form, which only this device could have opened and from
+    // which settleOpened() made that message's sealTag.
     if (!msg.quoteText() || msg.quoteText()->isEmpty())
         return;
     if (const MsgPtr named = opened.value(E2E::sealedTextTag(*msg.quoteText()))) {
